When the store benchmark cannot do its work, it says too little or carries on regardless. If the directory given as the argument cannot hold a new directory, the program most likely crashes. If the sample image cannot be written, opened or loaded, it aborts without a reason and leaves its temporary directory behind. A store that fails during the measurement does not stop the loop, and the program still exits with 0.

Wanted: each of these failures is reported against its benchmark, with the system's reason where one is known, the temporary directory is removed, measuring stops at the first failed store, and the exit status is 1.

The benchmark has two kinds of failure, and it handles both badly. The first kind happens while `Stage` is being set up, before anything is measured. The second happens inside the timed loops of `StoreWhole` and `StoreInPlace`. In both cases the person at the terminal learns little, and in the second case the program even ends as if all were well.

In the `Stage` constructor, the result of `::mkdtemp` goes straight into `dir`. That function returns a null pointer when it fails, and building an `fs::path` from a null `char*` is undefined behaviour, so a crash is the likely result. The steps after it are checked, but a failure there calls `std::abort()`. This gives no hint of which step failed, although `WriteWholeImage` fills in `error` and `OpenImage` leaves its errno in the image. Since `std::abort()` runs no destructors, `~Stage` never removes the directory that was just made.

In the loops, a failed store calls `state.SkipWithError("the store failed")`, but the loop body then simply ends. The library requires an explicit `break` after `SkipWithError` in a range-based `for` loop, because the iterator counts down its own number of iterations and does not notice the error. So after the first failure the remaining iterations still run and try to store again on a file system that has just refused. The message has no cause, and `main` returns 0 whatever happened.

Take `/no/such` as the first argument, where no such directory exists. At present `pattern` becomes `/no/such/kobrax-bench-store-XXXXXX`, `::mkdtemp` returns null with ENOENT, and the assignment to `dir` is undefined. With the new code, `failure` holds "no directory could be made in /no/such: No such file or directory", each of the two benchmarks that runs reports that text as its error, and the program exits with 1. The wording after the colon comes from `std::strerror`, so it depends on the platform.

As a second example, suppose the file system fills up during `StoreWhole` and `StoreIntoImage` returns `ImageStore::NotMade` with ENOSPC in the image's `error`. Today the message is only "the store failed", the loop goes on to its last iteration, and the exit status is 0. Afterwards the message is "the store failed: No space left on device", the loop ends at that iteration, and the status is 1. When `error` is 0, as for a short transfer, or is the negative `ForeignLink`, `Reason` leaves the text without a cause, because `std::strerror` would have nothing useful to say about those values.

I let the constructor record its failure in a `failure` string and return, instead of throwing or printing before an abort. The `State` object is where the library expects errors, and the constructor does not have it, so each benchmark function checks `stage.failure` and reports it before its loop starts. Returning normally also means that `~Stage` always runs, which is exactly what removes the temporary directory. An exception thrown from the constructor would skip that destructor, and the clean-up would have to be written a second time.

The destructor then has to cope with a stage that is only partly set up. `CloseImage` ends the program with an I/O error report when closing fails, so it must not be called for an image that was never opened. I keep an `opened` flag for this rather than testing `image.fd`, because the header does not promise what `fd` holds after a failed open. If `LoadConfig` fails, the image is already open, so `opened` is set before the load and the file is closed properly. The removal is likewise skipped when `dir` is empty.

In `StoreInPlace` the write and the flush share one condition today, but their causes are kept in different places: `StoreConfig` leaves its errno in the image, while `::fsync` sets the global `errno`. I check them separately so that each message takes its cause from the right place, and a failed flush is now called "the flush failed". A small `Fail` helper sets the flag that `main` turns into the exit status and passes the text to `SkipWithError` as a C string, which should suit library versions that take either `const char*` or `std::string`.

The successful path performs the same stores, with one comparison more or less per iteration at most, which is negligible beside a flush. There is probably no automated test of a benchmark program, but the behaviour is easy to check by hand. A run with a directory that does not exist should name that directory in both benchmark errors and exit with 1. A run with a usable directory should exit with 0 and leave no `kobrax-bench-store-` directory behind.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,24 +25,51 @@
 namespace fs = std::filesystem;
 
 fs::path Where = "/tmp";
+bool Failed = false;  // a benchmark could not do its work: the exit status is then 1
+
+// WHAT went wrong, with the system's reason when ERROR is an errno.
+std::string Reason(const std::string& what, int error) {
+  return error > 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Reports the benchmark as failed; a loop under way must be left after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // A sample image in a directory of its own, opened as CONFNODO opens it.
 struct Stage {
   fs::path dir;
   ImageFile image;
+  bool opened = false;
+  std::string failure;  // why the stage could not be set up; empty when it is ready
   Stage() {
     std::string pattern = (Where / "kobrax-bench-store-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    int error = 0;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = errno;
+      failure = Reason("no directory could be made in " + Where.string(), error);
+      return;
+    }
+    dir = pattern;
     const std::string path = (dir / "VRKNODE1.IMG").string();
-    int error = 0;
     const sampleimage::Bytes bytes = sampleimage::Build(sampleimage::Config{}, sampleimage::ImageSize);
-    if (WriteWholeImage(path.c_str(), bytes, error) != ImageWrite::Written) std::abort();
+    if (WriteWholeImage(path.c_str(), bytes, error) != ImageWrite::Written) {
+      failure = Reason("the sample image could not be written", error);
+      return;
+    }
     name = path;
-    if (OpenImage(image, name.c_str()) != ImageOpen::Opened || !LoadConfig(image)) std::abort();
+    if (OpenImage(image, name.c_str()) != ImageOpen::Opened) {
+      failure = Reason("the sample image could not be opened", image.error);
+      return;
+    }
+    opened = true;
+    if (!LoadConfig(image)) failure = Reason("the sample image could not be loaded", image.error);
   }
   ~Stage() {
-    CloseImage(image);
-    fs::remove_all(dir);
+    if (opened) CloseImage(image);
+    if (!dir.empty()) fs::remove_all(dir);
   }
   std::string name;
 };
@@ -49,20 +78,32 @@
 
 void StoreWhole(benchmark::State& state) {
   Stage stage;
+  if (!stage.failure.empty()) return Fail(state, stage.failure);
   long i = 0;
   for (auto _ : state) {
     Toggle(i++);
-    if (StoreIntoImage(stage.image) != ImageStore::Stored) state.SkipWithError("the store failed");
+    if (StoreIntoImage(stage.image) != ImageStore::Stored) {
+      Fail(state, Reason("the store failed", stage.image.error));
+      break;
+    }
   }
 }
 
 // The store before: the seven areas written in place, then the flush.
 void StoreInPlace(benchmark::State& state) {
   Stage stage;
+  if (!stage.failure.empty()) return Fail(state, stage.failure);
   long i = 0;
   for (auto _ : state) {
     Toggle(i++);
-    if (!StoreConfig(stage.image) || ::fsync(stage.image.fd) != 0) state.SkipWithError("the store failed");
+    if (!StoreConfig(stage.image)) {
+      Fail(state, Reason("the store failed", stage.image.error));
+      break;
+    }
+    if (::fsync(stage.image.fd) != 0) {
+      Fail(state, Reason("the flush failed", errno));
+      break;
+    }
   }
 }
 
@@ -76,5 +117,5 @@
   if (argc > 1) Where = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
